The profile tests give no measure of what plotting a sensor-wide row costs, although a profile is drawn for frames as a run writes them. Time that plotting with 12 input bits for the standardized, false-colour and normalized kinds, and check the plotted result, so that a slowdown can be measured.

ProfileView takes a row or column of the frame just written and converts each value to the axis's units, so the work grows with the sensor's width and comes back for further frames. The dialog case here sets s.width = 24 and s.height = 16, which is right for checking behaviour but far too small to show what the conversion costs. Someone who changes the conversion has no number here to compare before and after.

I use QBENCHMARK, because QtTest is already in use and the measurement then lives beside the profile checks. Timing the dialog run instead would mix in file reading, TIFF writing and the worker thread. I also set no time limit, since a limit would depend on the machine. The conversion depends on the kind, so the benchmark is data-driven with one row each for kStandardizedTiff, kFalseColorBitmap and kNormalizedTiff, all at 12 input bits. Grayscale stays out, because its samples carry only a high byte and this input would not be one that its pull produces.

The input is 4096 samples rising by 16, from 0 to 65520. For false colour, the last sample 65520 is 4095 scaled by 16, so it plots as 4095. For standardized, 65520 is above 12 bits and sits at the top, also 4095; most of that row is clamped, which is fine for timing. For normalized, 65520 is the brightest value and becomes 65535. Today none of these inputs is timed; with the new case each one is timed and then checked.

A benchmark that ignores its result could reward a conversion that skips work. I therefore compare the number of plotted values with the input, compare axisTop() and the last plotted value with the expected top, and check that the plotted values never fall along the rising row. I leave out exact intermediate values for the normalized kind, as they would add rounding detail to a case about cost. The row is passed by value, so the measured time includes one copy of 4096 samples, the same for each kind.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
 private:
+    /// A row as wide as a sensor: 4096 samples rising by 16, from 0 to 65520.
+    static Values WideRow() {
+        Values row(4096);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(i * 16);
+        return row;
+    }
 
 private slots:
     void initTestCase() { StartProgram(); }
@@ -66,6 +72,25 @@
         QCOMPARE(view.axisTop(), 255u);
     }
 
+    void plottingAWideRow_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("top");
+        QTest::newRow("standardized") << int{kStandardizedTiff} << 4095u;
+        QTest::newRow("false colour") << int{kFalseColorBitmap} << 4095u;
+        QTest::newRow("normalized") << int{kNormalizedTiff} << 65535u;
+    }
+    void plottingAWideRow() {
+        QFETCH(int, kind);
+        QFETCH(quint32, top);
+        const Values row = WideRow();
+        ProfileView view(ProfileView::Direction::kHorizontal, 1006, nullptr);
+        QBENCHMARK { view.ShowProfile(row, 0, 4095, static_cast<ExportKind>(kind), 12); }
+        QCOMPARE(view.plotted().size(), row.size());
+        QCOMPARE(view.axisTop(), top);
+        QCOMPARE(view.plotted().back(), top);
+        QVERIFY(std::is_sorted(view.plotted().begin(), view.plotted().end()));
+    }
+
     void dialogRunWithTwelveInputBitsShowsProfilesOnZeroTo4095() {
         BeamSettings s;
         s.width = 24;
